Every grab reads the whole monitor from the X server, even when only a text cursor blinked. Without shared memory, all those pixels cross the connection for each frame. A grab caused by damage should read only the area around the damage on the captured monitor, widened to full rows with shared memory, and still hand the frame handler a complete, current picture. Forced grabs, including the first one and the one after a monitor change, should keep reading the whole monitor. It is acceptable that something changing outside that area during a grab arrives with the following frame.

The cost of a grab today does not depend on how much changed. In `grab()`, the shared memory branch calls `XShmGetImage` with `image_` at the monitor's corner, and the other branch calls `XGetImage` with the full `rectangle_.width` and `rectangle_.height`. The damage decides whether a grab happens, but it has no influence on what the grab reads.

The information needed to do better is already fetched and then thrown away. `takeDamage()` gets the damaged rectangles through `XFixesFetchRegionAndBounds`, but its loop only asks `intersects` and stops at the first hit. What leaves the function is one `bool`, which `run()` folds into `dirty`. By the time `grab()` runs, the position and size of the change are gone.

Take a monitor at x = 1920, y = 0 with 1920 x 1080 pixels at 32 bits per pixel, and damage at x = 2000, y = 500 that is 10 wide and 20 high. Today `intersects` returns true and the grab reads 7680 * 1080 = 8,294,400 bytes. On the `XGetImage` path those bytes travel over the connection, and at 30 frames per second a small animation costs as much as full-screen video.

The picture handed out must stay complete, because `BgrxImage` describes a whole grab and the converter scales it as one. So the pixels have to survive between grabs, and each grab refreshes only what is out of date. The shared image already lives that long. The image from `XGetImage` does not, since `grab()` destroys it at the end, so that path needs a kept image of its own, `plainImage_`, which `closeDisplay()` releases.

I replace `dirty` with a rectangle, `stale_`, that says which part of the kept picture is out of date, counted from the monitor's corner. An empty rectangle means there is nothing to fetch. It keeps the property `dirty` has today: when damage arrives before `nextGrab`, it stays pending across passes, and later damage widens it instead of replacing it. It has to be a member, because `takeDamage()` fills it and `grab()` consumes it.

`Rectangle` then needs two operations in place of `intersects`. `partOf` clips a damaged rectangle to the monitor and makes it relative to the monitor's corner. `include` grows a rectangle to hold another one. For the example above, `partOf` gives x = 80, y = 500, width 10, height 20. Clipping matters for correctness as well as cost, because damage from a window that spans two monitors would otherwise point outside the kept image.

The edge rule must not change. Damage at x = 1900 with width 20 ends at 1920, so for a monitor starting at 1920 both `left` and `right` are 1920, and `partOf` returns an empty rectangle. `include` ignores it, `stale_` stays as it was, and no grab follows. That matches the present strict comparison in `intersects`.

With shared memory I read full-width rows and not the narrow box. The server writes the requested rows one after the other, each as long as the request is wide, so a 10-pixel request would not land at the right places in a 1920-pixel picture. `XShmGetImage` takes the height from the image and the segment offset from its data pointer. I can therefore let `image_` stand for the stale rows during the request and restore both fields straight after, also when the request fails. The example then reads 20 * 7680 = 153,600 bytes.

Over the connection the narrow box is worth keeping, because those bytes are what hurts there. The example needs 10 * 20 * 4 = 800 bytes of pixels. They arrive in a small image of their own, and `std::memcpy` puts them row by row into `plainImage_`. `XGetSubImage` would do the same job, but as far as I know it copies pixel by pixel, which is slow for large areas. A request for the whole monitor needs no copying, since the new image simply replaces the kept one.

I keep one bounding rectangle and not a list of parts. If a second change comes at x = 3800, y = 1060 with size 30 x 20, `stale_` becomes x = 80, y = 500, width 1830, height 580, so more is read than changed. In return each grab stays a single image request, as today, and the result never exceeds the whole monitor. A list would cost one round trip per part, and the parts would be read at different moments.

Forced grabs read everything. When `run()` finds `forced_` set, it makes `stale_` the whole monitor before calling `grab()`. That fills the kept picture the first time, because the thread starts with the flag set. It also covers `followMonitor()`, which sets the same flag: after a move or a resize the kept pixels belong to another place or have another size, and any older `stale_` is overwritten. `update()` and `grabNext()` probably set the flag as well, and then they also get a completely fresh picture. Using `exchange` still clears the flag before `grab()` copies the settings, so a concurrent change is not lost.

There is one honest trade-off. Something can change outside `stale_` after the damage was read and before the pixels are fetched. Today's full read would include it, while a partial read delivers it one grab later. It is not lost, because `XDamageSubtract` emptied the damage beforehand, so the new change raises another notification. Clearing `stale_` right after the fetch is safe for the same reason.

Failures end the capture as before: a failed fetch returns false from `grab()`, and the check with `takeFailure` still follows the pointer query. The frame handler receives the grab as a const reference that is valid only during the call, so keeping the pixels afterwards takes nothing away from it. It also cannot alter them through that reference.

A test against a virtual server should draw a small coloured rectangle after the first frame and compare the whole delivered grab with an independent read of the screen, both inside and outside the rectangle. It should do this with two distant changes between frames, with damage crossing the monitor's edge, and after a resize. The same cases belong on the path without shared memory, because its copying is separate code. A further check is that damage which only touches the monitor's edge produces no frame.

@@ -1,6 +1,8 @@
 /*
  * Captures one monitor of an X server, grabbing when damage touches it or a grab is forced, no
- * faster than the set frame rate. A capture's start() opens and prepares its own connection on the
+ * faster than the set frame rate. The picture is kept between grabs: a forced grab reads the whole
+ * monitor, one caused by damage just the part around the damage.
+ * A capture's start() opens and prepares its own connection on the
  * caller's thread; from then on a capture thread uses it until stop() has joined that thread.
  * Other threads steer the loop through atomic flags, settings under a mutex and an eventfd that
  * ends its poll. Protocol errors arrive asynchronously, so a process-wide handler notes them per
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -97,10 +101,31 @@
 
 struct Rectangle {
   int x = 0, y = 0, width = 0, height = 0;
-  // Rectangles that merely share an edge do not intersect: for a monitor at x = 1920, damage at x
-  // = 1900 with width 20 ends at 1920, and 1920 < 1920 is false.
-  bool intersects(const XRectangle& r) const {
-    return r.x < x + width && x < r.x + r.width && r.y < y + height && y < r.y + r.height;
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+  // The part of r inside this rectangle, counted from this rectangle's own corner; empty when there
+  // is none. Rectangles that merely share an edge have none: for a monitor at x = 1920, damage at
+  // x = 1900 with width 20 ends at 1920, so left and right are both 1920.
+  Rectangle partOf(const XRectangle& r) const {
+    const int left = std::max<int>(x, r.x);
+    const int top = std::max<int>(y, r.y);
+    const int right = std::min<int>(x + width, r.x + r.width);
+    const int bottom = std::min<int>(y + height, r.y + r.height);
+    if (left >= right || top >= bottom) return {};
+    return {left - x, top - y, right - left, bottom - top};
+  }
+  // Grows to the smallest rectangle that holds both; an empty one adds nothing.
+  void include(const Rectangle& other) {
+    if (other.isEmpty()) return;
+    if (isEmpty()) {
+      *this = other;
+      return;
+    }
+    const int right = std::max(x + width, other.x + other.width);
+    const int bottom = std::max(y + height, other.y + other.height);
+    x = std::min(x, other.x);
+    y = std::min(y, other.y);
+    width = right - x;
+    height = bottom - y;
   }
 };
 
@@ -303,6 +328,9 @@
   void closeDisplay() {
     if (display_ == nullptr) return;
     destroyShmImage();
+    // This image owns its pixels, so they go with it.
+    if (plainImage_ != nullptr) XDestroyImage(plainImage_);
+    plainImage_ = nullptr;
     if (damage_ != 0) XDamageDestroy(display_, damage_);
     if (region_ != 0) XFixesDestroyRegion(display_, region_);
     damage_ = 0;
@@ -314,20 +342,20 @@
     display_ = nullptr;
   }
 
-  // Reads the damage so far; true when it touches the captured monitor.
-  bool takeDamage() {
+  // Reads the damage so far and adds what lies on the captured monitor to stale_.
+  void takeDamage() {
     // Needed for damage on other monitors too: until the accumulated damage is moved out into
     // region_, the server sends no further notification.
     XDamageSubtract(display_, damage_, None, region_);
     int count = 0;
     XRectangle bounds{};
     XRectangle* rectangles = XFixesFetchRegionAndBounds(display_, region_, &count, &bounds);
-    bool touches = false;
-    for (int i = 0; rectangles != nullptr && i < count && !touches; ++i) {
-      touches = rectangle_.intersects(rectangles[i]);
+    // The bounds alone would not do: with damage on the monitors left and right of this one, they
+    // span it although nothing on it changed.
+    for (int i = 0; rectangles != nullptr && i < count; ++i) {
+      stale_.include(rectangle_.partOf(rectangles[i]));
     }
     if (rectangles != nullptr) XFree(rectangles);
-    return touches;
   }
 
   // False when the monitor went away.
@@ -340,10 +368,55 @@
         rectangle->width != rectangle_.width || rectangle->height != rectangle_.height;
     rectangle_ = *rectangle;
     if (resized && useShm_) useShm_ = createShmImage();
+    // The kept pixels are from the old place or have the old size, and stale_ was counted from the
+    // old corner; the forced grab reads the whole monitor and so replaces both.
     forced_ = true;
     return true;
   }
 
+  // Reads the part's rows into the shared image. The server writes the requested rows one after the
+  // other, each as long as the request is wide, so only full-width rows land where the picture has
+  // them; the part's x and width are therefore not used.
+  bool fetchShared(const Rectangle& part) {
+    const int fullHeight = image_->height;
+    // XShmGetImage takes the number of rows from the image and the place in the segment from its
+    // data pointer, so the image stands for just these rows during the request. With 7680 bytes a
+    // row, row 500 starts at byte 3,840,000.
+    image_->height = part.height;
+    image_->data = shm_.shmaddr + static_cast<std::ptrdiff_t>(part.y) * image_->bytes_per_line;
+    const bool fetched = XShmGetImage(display_, DefaultRootWindow(display_), image_, rectangle_.x,
+                                      rectangle_.y + part.y, AllPlanes);
+    image_->height = fullHeight;
+    image_->data = shm_.shmaddr;
+    return fetched;
+  }
+
+  // Reads the part over the connection into plainImage_. The first grab is a forced one and reads
+  // the whole monitor, so a smaller part always finds an image to go into.
+  bool fetchOverConnection(const Rectangle& part) {
+    XImage* fetched = XGetImage(display_, DefaultRootWindow(display_), rectangle_.x + part.x,
+                                rectangle_.y + part.y, static_cast<unsigned>(part.width),
+                                static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+    if (fetched == nullptr) return false;
+    if (part.width == rectangle_.width && part.height == rectangle_.height) {
+      // Nothing of the old image is needed, which may also have another size.
+      if (plainImage_ != nullptr) XDestroyImage(plainImage_);
+      plainImage_ = fetched;
+      return true;
+    }
+    const std::ptrdiff_t pixelBytes = fetched->bits_per_pixel / 8;
+    const std::ptrdiff_t fromStride = fetched->bytes_per_line;
+    const std::ptrdiff_t toStride = plainImage_->bytes_per_line;
+    for (int row = 0; row < part.height; ++row) {
+      std::memcpy(plainImage_->data + (part.y + row) * toStride + part.x * pixelBytes,
+                  fetched->data + row * fromStride,
+                  static_cast<std::size_t>(part.width * pixelBytes));
+    }
+    XDestroyImage(fetched);
+    return true;
+  }
+
+  // Brings the stale part of the kept picture up to date and delivers the whole picture.
   bool grab() {
     // Works on a copy, so mutex_ is not held during the server's round trips or the frame handler,
     // which may therefore call update() or pointer().
@@ -354,18 +427,11 @@
     }
     const auto time = monotonicNow();
     const Window root = DefaultRootWindow(display_);
-    XImage* image = nullptr;
-    if (useShm_) {
-      if (!XShmGetImage(display_, root, image_, rectangle_.x, rectangle_.y, AllPlanes)) {
-        return false;
-      }
-      image = image_;
-    } else {
-      image = XGetImage(display_, root, rectangle_.x, rectangle_.y,
-                        static_cast<unsigned>(rectangle_.width),
-                        static_cast<unsigned>(rectangle_.height), AllPlanes, ZPixmap);
-      if (image == nullptr) return false;
-    }
+    const bool fetched = useShm_ ? fetchShared(stale_) : fetchOverConnection(stale_);
+    if (!fetched) return false;
+    // Whatever changed since the damage was read comes as new damage.
+    stale_ = {};
+    const XImage* image = useShm_ ? image_ : plainImage_;
     Window rootReturn, child;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned mask = 0;
@@ -391,15 +457,10 @@
       // The grab stays valid until the handler returned: stills are made from it.
       if (picture.isComplete() && onFrame_) onFrame_(picture, grabbed, time);
     }
-    // The shared image is kept for the next grab; one from XGetImage belongs to this call.
-    if (image != image_) XDestroyImage(image);
     return ok;
   }
 
   void run() {
-    // Stays set across passes when damage comes before the next grab is due, so the change is
-    // delayed and not lost.
-    bool dirty = false;
     std::chrono::nanoseconds nextGrab{0};
     while (!stopping_) {
       bool damaged = false;
@@ -420,11 +481,11 @@
         end(kDisplayGone);
         return;
       }
-      if (damaged && takeDamage()) dirty = true;
+      if (damaged) takeDamage();
       const auto now = monotonicNow();
-      if ((dirty || forced_) && now >= nextGrab) {
-        forced_ = false;
-        dirty = false;
+      if ((forced_ || !stale_.isEmpty()) && now >= nextGrab) {
+        // A forced grab trusts nothing of the kept picture.
+        if (forced_.exchange(false)) stale_ = {0, 0, rectangle_.width, rectangle_.height};
         int fps;
         {
           std::lock_guard lock(mutex_);
@@ -445,7 +506,7 @@
       XFlush(display_);
       // With nothing to grab, sleeps until the server or signal() has something.
       int timeoutMs = -1;
-      if (dirty || forced_) {
+      if (forced_ || !stale_.isEmpty()) {
         // Rounded up: with 23.3 ms left it waits 24 ms. Rounding down would wake too early and
         // spin through zero timeouts for the last fraction.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextGrab - now);
@@ -498,6 +559,12 @@
   XShmSegmentInfo shm_{};
   bool shmAttached_ = false;
   XImage* image_ = nullptr;
+  // The kept picture when shared memory is not used; image_ is the kept one otherwise.
+  XImage* plainImage_ = nullptr;
+  // The part of the kept picture that the screen has changed since, counted from the monitor's
+  // corner. It stays across passes when damage comes before the next grab is due, so the change is
+  // delayed and not lost.
+  Rectangle stale_;
   BgrxToI420Converter converter_;
 };
 
